The printing benchmark only prints entries with short descriptions such as "Boodschappen week 1". A description too wide for its room on paper has to be cut short with "…", and no figure shows what that costs. Please report it as well, both for 10,000 entries to a PDF file and for one page of 50 entries on the recording printer, and make sure the descriptions on that page really are cut. A failed print on the recording printer must also stop the benchmark, instead of yielding a figure. The two existing figures keep their names, list contents and targets.

The list filler gives every row the description `Boodschappen week %1`. For n = 1 that is "Boodschappen week 1", 19 characters, and for n = 10000 it is 23 characters. Texts of that length almost certainly fit beside the date and the two amount columns on A4, so both present figures describe a list in which no description has to be shortened.

`PrintLijst` promises more than that: a description too wide for its room is cut short with "…". Finding the place to cut probably means measuring text on the printer, perhaps several times per row, and that is the kind of work that can dominate a long print. If it became slow, neither of the two present figures would move. Long descriptions are also quite ordinary in a list of expenses, so this is a case worth measuring.

The second weakness is in the measurement on the recording printer. It calls `PrintLijst` with `nullptr` for the reason and ignores the returned bool. An abandoned job does nothing in its later operations, so a failure there would look like a very fast page and would still be reported against the target of 1 ms. The PDF measurement already calls `qFatal` in that situation, and I want the same rule for both.

I give `VulLijst` an optional suffix for the description instead of writing a second filler. Dates and amounts then stay identical between the short and the wide list, so the difference between two figures comes from the descriptions alone. The suffix defaults to an empty string, so the existing calls with two arguments produce exactly the rows they produce today. Making the existing lists wide is not an option, because their figures would then no longer be comparable with earlier ones.

The suffix has to be clearly too wide, not borderline. The phrase ", met bonnen van de markt en de bakker" is 38 characters, and six repetitions make 228. Row 1 therefore grows from 19 to 247 characters. At roughly 100 twips per character in 10 point Arial, that is more than 20,000 twips, while a whole A4 page is about 11,900 twips wide. Even with a somewhat smaller font the text cannot fit, so the exact width of the description column does not matter.

Each measurement now runs for two lists, so I turn the two timed bodies into the local lambdas `meetPdf` and `meetOpname`, which take an `ItemModel`. Each copies `afdruk`, points the copy at the given rows and calls `Mediaan` with the same count as before, 3 for the PDF file and 501 for the page. The copy is made outside the timed function, so it adds nothing to the figures. It also replaces the separate `eenPagina` variable. The models are locals of `main` and live longer than the calls that use them.

The failure check moves into a small function, `DrukAf`, which both lambdas call. For a PDF job that fails, the outcome is the same as now: `qFatal` with "printing failed: " and the reason. For a recording job that fails, today's code discards the false result and prints a figure, while the new code stops with that same message. The page measurement now passes a `QString` for the reason instead of `nullptr`, and constructing an empty one is negligible beside printing 50 entries.

A figure for cut descriptions is only meaningful if they are cut. The recording printer makes that checkable, because it keeps each printed text. `meetOpname` clears `taken` before each run, so after the last run the final job is still there. I count its texts that contain "…" and call `qFatal` when there are fewer than 50, the number of rows in the model. The count runs after the timing, so it does not influence the figure. If 49 descriptions were cut, the message would read "only 49 of 50 descriptions were cut short" and no figure for that page would follow.

This check relies on the recording printer giving a realistic `TextWidth`, which the `Printer` interface asks for but which still has to be confirmed by running the benchmark. I do not repeat the check for the PDF file, because its contents are not easily readable from here. The same `PrintLijst` prints there and the same suffix is used, so the width argument has to carry that case.

The two new figures get no target. `ReportFigure` accepts a missing target and leaves that field empty, and choosing a limit before anyone has measured would be guesswork. Their names differ from the existing ones, as the table requires, and contain no tabs. The existing names and the targets of 2000 and 1 remain as they are. Each wide figure comes directly after its short counterpart, so the pair can be compared at a glance.

Some comments have to follow. The opening comment should mention the wide descriptions, and the one above `Mediaan` speaks of both callers passing 3 and 501, which I reword to every caller passing 3 or 501, still odd counts. No separate test is needed, since the benchmark verifies its own page. When running it, I would look for four figure lines and for the first and third still carrying their old names. The total running time grows, because the wide PDF file is also printed three times and the wide page 501 times.

@@ -1,4 +1,5 @@
-// Printing a long list through Qt into a PDF file, and one page on the recording printer.
+// Printing a long list through Qt into a PDF file, and one page on the recording printer; each
+// with descriptions that fit on paper and with descriptions that have to be cut short.
 #include "Figure.h"
 #include "RecordingPrinters.h"
 #include "common/ItemModel.h"
@@ -22,23 +23,24 @@
 // Builds aantal rows and adds them in one VoegToe call. The day cycles 1 to 28 (n % 28 + 1) and
 // the amount is n % 2000 with n % 100 as two-digit cents. Every third row puts the amount in the
 // first amount column and the rest in the second: n = 3 gives "2026-12-04" and "3,03" in the first
-// column, while n = 1 gives "1,01" in the second.
-void VulLijst(ItemModel &items, int aantal)
+// column, while n = 1 gives "1,01" in the second. Every description ends with `toevoeging`, so a
+// long one makes all descriptions too wide and leaves the dates and amounts as they are.
+void VulLijst(ItemModel &items, int aantal, const QString &toevoeging = QString())
 {
     ItemRijen rijen;
     for (int n = 1; n <= aantal; ++n) {
         const QString bedrag
             = QStringLiteral("%1,%2").arg(n % 2000).arg(n % 100, 2, 10, QChar(u'0'));
-        rijen.Voeg(QStringLiteral("2026-12-%1").arg(n % 28 + 1, 2, 10, QChar(u'0')),
-            QStringLiteral("Boodschappen week %1").arg(n), n % 3 == 0 ? bedrag : QString(),
-            n % 3 == 0 ? QString() : bedrag);
+        const QString omschrijving = QStringLiteral("Boodschappen week %1").arg(n) + toevoeging;
+        rijen.Voeg(QStringLiteral("2026-12-%1").arg(n % 28 + 1, 2, 10, QChar(u'0')), omschrijving,
+            n % 3 == 0 ? bedrag : QString(), n % 3 == 0 ? QString() : bedrag);
     }
     items.VoegToe(std::move(rijen));
 }
 
 // Times each run in milliseconds from the nanosecond clock, sorts the times, and returns the
-// element at index size / 2. Both callers pass odd counts (3 and 501), so this is the true middle
-// run.
+// element at index size / 2. Every caller passes an odd count (3 or 501), so this is the true
+// middle run.
 double Mediaan(int keren, const std::function<void()> &werk)
 {
     std::vector<double> tijden;
@@ -50,6 +52,15 @@
     }
     std::sort(tijden.begin(), tijden.end());
     return tijden[tijden.size() / 2];
+}
+
+// Prints the list as one job. A failed print aborts the benchmark: the time of a job that stopped
+// halfway says nothing.
+void DrukAf(Printer &printer, const LijstAfdruk &afdruk, const Liniaal &breedte)
+{
+    QString fout;
+    if (!PrintLijst(printer, afdruk, breedte, &fout))
+        qFatal("printing failed: %s", qPrintable(fout));
 }
 
 } // namespace
@@ -76,31 +87,55 @@
         QStringLiteral("€ 8765,43"), true, true };
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("lijst.pdf"));
-    const double pdf = Mediaan(3, [&] {
-        // Each run makes a new PDF printer on the same path, so the file is overwritten rather
-        // than accumulated. A failed print aborts the benchmark.
-        auto printer = QtPrinter::ToPdfFile(pad, QStringLiteral("Geldlog"));
-        QString fout;
-        if (!PrintLijst(*printer, afdruk, breedte, &fout))
-            qFatal("printing failed: %s", qPrintable(fout));
-    });
-    ReportFigure("10,000 entries to a PDF file (about 200 pages)", pdf, "ms", 2000);
+    // Times the PDF file of these rows, with every other setting as in `afdruk`.
+    const auto meetPdf = [&](const ItemModel &items) {
+        LijstAfdruk lijst = afdruk;
+        lijst.items = &items;
+        return Mediaan(3, [&] {
+            // Each run makes a new PDF printer on the same path, so the file is overwritten
+            // rather than accumulated.
+            auto printer = QtPrinter::ToPdfFile(pad, QStringLiteral("Geldlog"));
+            DrukAf(*printer, lijst, breedte);
+        });
+    };
+    ReportFigure("10,000 entries to a PDF file (about 200 pages)", meetPdf(groot), "ms", 2000);
 
+    // 228 characters, about twice what fits across a whole A4 page.
+    const QString staart = QStringLiteral(", met bonnen van de markt en de bakker").repeated(6);
+    ItemModel grootBreed;
+    VulLijst(grootBreed, 10000, staart);
+    ReportFigure(
+        "10,000 entries with too wide descriptions to a PDF file", meetPdf(grootBreed), "ms");
+
+    RecordingPrinters printers;
+    const InstalledPrinter printer { QStringLiteral("Opname"), QStringLiteral("opname") };
+    // The same for the recording printer; the job of the last run stays in printers.taken.
+    const auto meetOpname = [&](const ItemModel &items) {
+        LijstAfdruk lijst = afdruk;
+        lijst.items = &items;
+        return Mediaan(501, [&] {
+            // Clears the recorded jobs before each of the 501 runs so that recordings do not pile
+            // up across runs.
+            printers.taken.clear();
+            auto taak = printers.Open(printer, QStringLiteral("Geldlog"));
+            DrukAf(*taak, lijst, breedte);
+        });
+    };
     ItemModel pagina;
     VulLijst(pagina, 50);
-    // The copy keeps every setting of the large print but points at the 50-row model, which must
-    // outlive the loop below.
-    LijstAfdruk eenPagina = afdruk;
-    eenPagina.items = &pagina;
-    RecordingPrinters printers;
-    const InstalledPrinter printer { QStringLiteral("Opname"), QStringLiteral("opname") };
-    const double opname = Mediaan(501, [&] {
-        // Clears the recorded jobs before each of the 501 runs so that recordings do not pile up
-        // across runs.
-        printers.taken.clear();
-        auto taak = printers.Open(printer, QStringLiteral("Geldlog"));
-        PrintLijst(*taak, eenPagina, breedte, nullptr);
-    });
-    ReportFigure("one page of 50 entries on the recording printer", opname, "ms", 1);
+    ReportFigure("one page of 50 entries on the recording printer", meetOpname(pagina), "ms", 1);
+
+    ItemModel paginaBreed;
+    VulLijst(paginaBreed, 50, staart);
+    const double opnameBreed = meetOpname(paginaBreed);
+    // The figure only means something when every description on the page was cut short.
+    const QList<GedruktTekst> &teksten = printers.taken.back().teksten;
+    const auto ingekort = std::count_if(teksten.begin(), teksten.end(),
+        [](const GedruktTekst &gedrukt) { return gedrukt.tekst.contains(QChar(u'…')); });
+    if (ingekort < paginaBreed.Aantal())
+        qFatal("only %d of %d descriptions were cut short", static_cast<int>(ingekort),
+            paginaBreed.Aantal());
+    ReportFigure("one page of 50 entries with too wide descriptions on the recording printer",
+        opnameBreed, "ms");
     return 0;
 }
